When the code point test finds a disagreement, its failure message shows only the single code point results: the lowercase value and the white-space verdict. If the module and the reference differ instead on lowercasing a whole text or on trimming one, the message prints pairs of equal values and hides what went wrong. The report should name each operation that differs, with the module's result and the reference's, and show texts in escaped form. All present comparisons, and the limit on failures shown, must stay. The repeated arena handling around lowercasing should also go from the test body.

For every value of cp from 0 to 0x110000, the test compares four things: lower_code_point, is_white_space, the lowercase of a short text built around the code point, and the trimming of a text with the code point at both ends. It folds all four into one bool named same, and when that is false it writes a message by hand. The message mentions only the first two comparisons, so the information about the other two is lost when they are folded into the bool.

An example shows the effect. Take cp 0x2003, which is white space, and suppose trim_white_space stopped removing it while the other three operations still agreed. Assuming both tables leave that code point unchanged when lowercasing, the present message reads "code point 2003: lower 2003 against 2003, white space true against true". Both pairs are equal, so the reader learns that something differs but not what. With the new lines the message is "code point 2003", then one line saying that "text trimmed" gives the three bytes E2 80 83 on each side of an x for the module, against a plain "x" for the reference.

I want the comparison and its report to come from the same place, so that a check cannot be added to one and forgotten in the other. A small template, result_difference, takes an operation's name and both results, and returns an empty string when they agree or one line with both when they differ. The loop joins the four strings and skips the code point when the joined string is empty. differential_read already follows this convention of returning an empty string for agreement, so the code point test then reads like the settings file test.

The obvious alternative is four EXPECT_EQ calls in the loop. They would print both sides, but each one records its own failure, and the loop stops on the failures counter, which those macros do not touch. A broken case table could then flood the output, or I would have to query the test framework's state to keep the limit. Simply extending the handwritten message is also possible, but it would keep the condition and the report as two lists that have to be maintained together.

The results have different types, so the report needs a way to show each. Two overloads of shown do that: numbers are written in hexadecimal, as the present message does through std::hex, and texts go through ref::escaped inside quotes. Escaping matters because many of these texts hold control characters or invisible spaces that a terminal would swallow. The white-space verdicts are bool and convert to the numeric overload, so they will appear as 0 or 1. Formatting happens only after the equality test has failed, so the string stream is never built for the more than a million code points that normally agree.

The other awkward part is the arena. Both loops declare an Arena, call lower_from_utf8, copy the view into a std::string and destroy the arena. The copy has to come before arena_destroy, because the view points into the arena's memory. I put that order into one helper, module_lower, which returns an owned string. The loop over single bytes can then state its lowercase check as a plain EXPECT_EQ between module_lower and ref::lower. Those two EXPECT_EQ calls already print both sides, so I leave their form alone.

The inputs must stay exactly as they are. The lowercased text is still "a", the code point, "A", and the code point again, and the trimmed text is still the code point on both sides of an "x", now held in a variable named padded because it is used twice. For surrogates and for 0x110000, append_utf8 writes U+FFFD, while the two single code point functions still receive the raw value, so both paths remain covered. A code point that fails several comparisons still counts once towards FAILURES_SHOWN and now gets one line per differing operation.

No new case is needed, since the set of comparisons does not change and a passing run stays silent in this test. The failure path is best checked by hand, by temporarily altering the reference side of one comparison and reading the message. The only new include is string_view, for the parameter of module_lower.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoding/ini/ini.h"
 #include "runtime/arena.h"
@@ -25,6 +26,29 @@
 
 // Reader options besides the configuration file's: the reader takes any, and its rules hold for each.
 const ref::Options OTHER_OPTIONS[] = {{"", false}, {"#", false}, {"//", true}};
+
+// `text` lowercased by the module, copied out of the arena it was made in.
+std::string module_lower(std::string_view text) {
+  Arena arena{};
+  std::string lowered(lower_from_utf8(&arena, text));
+  arena_destroy(&arena);
+  return lowered;
+}
+
+// A result as a report shows it: a number in hexadecimal, a text escaped and in quotes.
+std::string shown(uint32_t number) {
+  std::ostringstream out;
+  out << std::hex << number;
+  return out.str();
+}
+std::string shown(const std::string &text) { return std::string("\"") + ref::escaped(text) + "\""; }
+
+// "" when both results of `operation` agree; else a line with the module's and the reference's.
+template <class T>
+std::string result_difference(const char *operation, const T &from_module, const T &from_reference) {
+  if (from_module == from_reference) return "";
+  return std::string(operation) + " " + shown(from_module) + " against " + shown(from_reference) + "\n";
+}
 
 TEST(Differential, SettingsFilesReadAsTheRulesSay) {
   uint64_t seed = ref::run_seed(), count = ref::run_count(FILES_PER_RUN);
@@ -50,22 +74,19 @@
     std::string c;
     ref::append_utf8(&c, cp);
     std::string text = std::string("a") + c + "A" + c;
-    Arena arena{};
-    std::string module_lower(lower_from_utf8(&arena, text));
-    arena_destroy(&arena);
-    bool same = lower_code_point(cp) == ref::lower(cp) && is_white_space(cp) == ref::is_white_space(cp) &&
-                module_lower == ref::lower(text) && std::string(trim_white_space(c + "x" + c)) == ref::trim(c + "x" + c);
-    if (same) continue;
+    std::string padded = c + "x" + c;
+    std::string difference = result_difference("lower", lower_code_point(cp), ref::lower(cp)) +
+                             result_difference("white space", is_white_space(cp), ref::is_white_space(cp)) +
+                             result_difference("text lowercased", module_lower(text), ref::lower(text)) +
+                             result_difference("text trimmed", std::string(trim_white_space(padded)), ref::trim(padded));
+    if (difference.empty()) continue;
     failures++;
-    ADD_FAILURE() << "code point " << std::hex << cp << ": lower " << lower_code_point(cp) << " against " << ref::lower(cp)
-                  << ", white space " << is_white_space(cp) << " against " << ref::is_white_space(cp);
+    ADD_FAILURE() << "code point " << shown(cp) << "\n" << difference;
   }
   for (int byte = 0x80; byte <= 0xFF; byte++) {
     std::string alone(1, static_cast<char>(byte));
-    Arena arena{};
-    EXPECT_EQ(std::string(lower_from_utf8(&arena, alone)), ref::lower(alone)) << byte;
+    EXPECT_EQ(module_lower(alone), ref::lower(alone)) << byte;
     EXPECT_EQ(std::string(trim_white_space(alone)), ref::trim(alone)) << byte;
-    arena_destroy(&arena);
   }
 }
 
